The cursor readout tests leave two kinds of mistake unnoticed. The input helper puts the same mouse value on all four channel axes, so a label that prints one channel's value under another channel's unit still passes. The label and field table also runs with the binary sample search alone, although the readout can search from the start as well.

Please make the readout tests tell the channels apart, including when the mouse is off a pressed channel's axis. They should also hold both searches to the same sample, with the cursor exactly on a sample, past the last one and on repeated times.

The helper `input` builds every `TReadoutInput` from a block, a time, the pressed buttons and a single `value`, which it copies into all four entries of `Channels`. It also sets `TimeSorted` to true, and its comment says that the out-of-order test turns this off. Both choices are convenient, but each hides something that the readout could get wrong.

The shared value is the more serious of the two. The "all four channels" case passes 1500.25 for every axis and expects `1500.25 V, 1500.25 A, 1500 RPM, 1500.25 Ah`. If `CursorReadout` took the current figure from `Channels[0]` instead of `Channels[1]`, the text would still be `1500.25 A` and the case would pass. The check therefore covers the units, their order and the number formats, but not the source of each number.

The single-channel cases have the same gap. "under one minute" presses only the current button and expects `12.50 A`, yet 12.5 is also the value on the voltage, revolutions and capacity axes. The label would look right whichever entry the readout used.

I want the helper to take one value per axis, with a default whose four numbers differ: 12.5, 30.25, 1500.25 and 0.75. Giving only the four-channel case distinct values would be a smaller change, but the cases that rely on the default would stay blind. With a distinct default, a case that presses a single button also shows which axis its number comes from, and "under one minute" now has to expect `30.25 A`.

The four-channel case should keep its large values, because it also shows that the label does not group thousands. I give it 1600.75, 1700.5, 1500.25 and 1800.25, all inside the helper's 0..2000 range. The expected text becomes `1600.75 V, 1700.50 A, 1500 RPM, 1800.25 Ah`. A readout that took the current from the voltage entry would print `1600.75 A` and fail. Revolutions stay at 1500.25, so the rounding to 1500 is still checked as before.

All these numbers are multiples of a quarter, so a double holds them exactly and two decimals print them without rounding. Only the revolutions value loses a fraction, and .25 is not a tie, so the expected text does not depend on how halves are rounded.

A small table of button combinations then pins the label at 125.7 s. Each channel appears alone with its own value and unit, and two pairs leave gaps between the pressed buttons: voltage with revolutions, and current with capacity. The pairs matter because a loop that counted pressed buttons instead of channel positions could handle a lone voltage button and still go wrong once a button is skipped.

The axis limits deserve the same treatment, since they are held per channel too. The new test presses one channel at a time and first confirms that the label is not empty with the mouse on the axis. It then lowers `Max` to half a unit below the mouse value, or raises `Min` to half a unit above it, and expects an empty label and seven dashes. The half unit keeps the test away from the exact limit, because whether the limit itself counts as on the axis is something I would have to check before pinning it.

The second gap is the search. `TDataBlock.h` declares `LocateTimeIdx`, which returns the first sample whose time is at least `t`, and `LocateTimeIdxSorted`, which promises the same answer by binary search when the times do not decrease. `TReadoutInput::TimeSorted` presumably chooses between them. The table loop passes `c.in` straight to `CursorReadout`, so its cases run with the flag that the helper sets, and the other search never meets the table's labels, dashes and derived fields.

Since the two searches promise the same answer, I do not need a second table. A short list of two named modes is enough, and the loop runs every case once in each mode on a copy of the input with `TimeSorted` set accordingly. The mode name goes into a nested `SCOPED_TRACE`, so a failure says which case and which search it belongs to. A `TimeSorted` parameter on the helper would also work, but it would force the table to list its cases twice or to be built inside a loop.

The times in the table that find a sample, such as 125.7 and 3.7, fall between two samples, so they cannot tell "at least `t`" from "later than `t`". In the `flight` block, revolutions are 1000 plus the sample number, which makes `FieldR` a direct reading of the chosen sample. With the cursor at 126 the field must be `1126`, whereas a strict comparison would give `1127`. At 125 it must be `1125`, and at 125.25 it must be `1126` again.

The end of the block needs the same care. At 198.5 and at 199 the last sample applies, so both expect `1199`, while at 199.5 no sample is late enough and the field shows a dash. A strict comparison would already give the dash at 199. I leave out a cursor at exactly 0, because the neighbouring expectations do not settle how the readout treats that point.

Repeated times are the case in which a binary search most easily departs from a linear one, and the header allows them, because it only requires that time never decreases. With times 0, 2, 2, 2, 5 and voltages 1 to 5, a cursor at 2 must give `2.00`, the first of the three equal samples. A binary search that stops at any match would land on the middle one and show `3.00`. Cursors at 1.5 and 2.5 cover both sides of the run, with `2.00` and `5.00`.

Nothing outside the tests has to change, and I expect the readout to meet all of this already, because the expectations come from the header's contract and from the formats that the existing cases use. The helper's comment about `TimeSorted` has to be corrected, since the out-of-order test is no longer the one place that turns it off. I also include `<array>` directly, because the helper's own signature now depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,9 +53,23 @@
     bool u = false, i = false, r = false, c = false;
 };
 
-// The time axis spans -10..300 and each channel axis 0..2000. value is where the mouse sits on
+// Where the mouse sits on the U, I, R and C axes. The default values all differ, so a label shows
+// which channel its number came from.
+using AxisValues = std::array<double, 4>;
+const AxisValues kMouse = {12.5, 30.25, 1500.25, 0.75};
+
+// The two ways to find the sample under the cursor. They agree on a block whose times do not
+// decrease.
+struct SearchMode {
+    const char* name;
+    bool timeSorted;
+};
+const SearchMode kSearches[] = {{"binary search", true}, {"search from the start", false}};
+
+// The time axis spans -10..300 and each channel axis 0..2000. values holds the mouse position on
 // each channel axis, and it is what the label prints for the pressed channels.
-TReadoutInput input(const orlo::TDataBlock* b, double t, Channels on, double value = 12.5) {
+TReadoutInput input(const orlo::TDataBlock* b, double t, Channels on,
+                    const AxisValues& values = kMouse) {
     TReadoutInput in;
     in.Block = b;
     in.BlockShown = true;
@@ -63,9 +78,9 @@
     in.TimeMax = 300;
     const bool flags[] = {on.u, on.i, on.r, on.c};
     for (std::size_t q = 0; q < 4; ++q)
-        in.Channels[q] = {flags[q], value, 0, 2000};
-    // The block's times rise, so the readout may rely on that. The out-of-order test below turns
-    // this off.
+        in.Channels[q] = {flags[q], values[q], 0, 2000};
+    // The block's times rise, so the readout may rely on that. The tests that search from the
+    // start turn this off.
     in.TimeSorted = true;
     return in;
 }
@@ -98,12 +113,13 @@
     belowAxis.TimeMin = 10;
     const Case cases[] = {
         {"voltage shown", input(&b, 125.7, {true}), "[2 min 5.7 sec, 12.50 V ]", at126},
-        {"all four channels", input(&b, 125.7, {true, true, true, true}, 1500.25),
-         "[2 min 5.7 sec, 1500.25 V, 1500.25 A, 1500 RPM, 1500.25 Ah ]", at126},
+        {"all four channels",
+         input(&b, 125.7, {true, true, true, true}, AxisValues{1600.75, 1700.5, 1500.25, 1800.25}),
+         "[2 min 5.7 sec, 1600.75 V, 1700.50 A, 1500 RPM, 1800.25 Ah ]", at126},
         {"no channel pressed", input(&b, 125.7, {}), "[2 min 5.7 sec ]", at126},
         {"under one minute",
          input(&b, 3.7, {false, true}),
-         "[3.7 sec, 12.50 A ]",
+         "[3.7 sec, 30.25 A ]",
          {"10.04", "20.00", "1004", "0.03", "200.80", "0.28", "0:03,7"}},
         {"left of time 0", input(&b, -0.5, {true}), "", allDash},
         {"no actual block", input(nullptr, 125.7, {true}), "", allDash},
@@ -116,17 +132,22 @@
         {"time right of the axis", beyondAxis, "", allDash},
         {"time left of the axis", belowAxis, "", allDash},
     };
-    // The label and every field are checked for each case. The time field is the only one not run
-    // through the locale.
+    // The label and every field are checked for each case, with both searches. The time field is
+    // the only one not run through the locale.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TReadout r = orlo::CursorReadout(c.in);
-        EXPECT_EQ(r.Label, loc(c.label));
-        for (std::size_t f = 0; f < 7; ++f) {
-            // RecTimeText always writes its tenth after a comma.
-            const QString expected =
-                f == orlo::FieldTime ? QString::fromLatin1(c.fields[f]) : loc(c.fields[f]);
-            EXPECT_EQ(r.Fields[f], expected) << "field " << f;
+        for (const SearchMode& s : kSearches) {
+            SCOPED_TRACE(s.name);
+            TReadoutInput in = c.in;
+            in.TimeSorted = s.timeSorted;
+            const TReadout r = orlo::CursorReadout(in);
+            EXPECT_EQ(r.Label, loc(c.label));
+            for (std::size_t f = 0; f < 7; ++f) {
+                // RecTimeText always writes its tenth after a comma.
+                const QString expected =
+                    f == orlo::FieldTime ? QString::fromLatin1(c.fields[f]) : loc(c.fields[f]);
+                EXPECT_EQ(r.Fields[f], expected) << "field " << f;
+            }
         }
     }
 }
@@ -150,6 +171,47 @@
     EXPECT_EQ(r.Fields[orlo::FieldTime], QStringLiteral("0:04"));
 }
 
+// Each pressed channel adds its own value and unit, also when a channel between two pressed ones
+// is left out.
+TEST(ChartCursorReadout, LabelTakesEachValueFromItsOwnChannel) {
+    const orlo::TDataBlock b = flight();
+    struct Case {
+        Channels on;
+        const char* label;
+    };
+    const Case cases[] = {
+        {{true}, "[2 min 5.7 sec, 12.50 V ]"},
+        {{false, true}, "[2 min 5.7 sec, 30.25 A ]"},
+        {{false, false, true}, "[2 min 5.7 sec, 1500 RPM ]"},
+        {{false, false, false, true}, "[2 min 5.7 sec, 0.75 Ah ]"},
+        {{true, false, true}, "[2 min 5.7 sec, 12.50 V, 1500 RPM ]"},
+        {{false, true, false, true}, "[2 min 5.7 sec, 30.25 A, 0.75 Ah ]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orlo::CursorReadout(input(&b, 125.7, c.on)).Label, loc(c.label)) << c.label;
+}
+
+// With one channel pressed, the mouse half a unit above or below that channel's axis clears the
+// readout, whichever channel it is.
+TEST(ChartCursorReadout, MouseOffTheAxisOfAPressedChannelClearsTheReadout) {
+    const orlo::TDataBlock b = flight();
+    for (std::size_t q = 0; q < kMouse.size(); ++q) {
+        SCOPED_TRACE(::testing::Message() << "channel " << q);
+        TReadoutInput above = input(&b, 125.7, {});
+        above.Channels[q].On = true;
+        EXPECT_FALSE(orlo::CursorReadout(above).Label.isEmpty());
+        TReadoutInput below = above;
+        above.Channels[q].Max = kMouse[q] - 0.5;
+        below.Channels[q].Min = kMouse[q] + 0.5;
+        for (const TReadoutInput& in : {above, below}) {
+            const TReadout r = orlo::CursorReadout(in);
+            EXPECT_TRUE(r.Label.isEmpty());
+            for (const QString& field : r.Fields)
+                EXPECT_EQ(field, loc(kDash));
+        }
+    }
+}
+
 TEST(ChartCursorReadout, TimeThatGoesBackIsSearchedFromTheStart) {
     // A hand-edited file may hold times out of order; the first late-enough sample wins.
     orlo::TDataBlock b;
@@ -162,6 +224,48 @@
     EXPECT_EQ(orlo::CursorReadout(in).Fields[orlo::FieldU], loc("2.00"));
 }
 
+// Revolutions are 1000 plus the sample number, so that field tells which sample was found. The
+// last sample is at 199 s.
+TEST(ChartCursorReadout, FieldsComeFromTheFirstSampleAtOrAfterTheCursor) {
+    const orlo::TDataBlock b = flight();
+    struct Case {
+        double t;
+        const char* rpm;
+    };
+    const Case cases[] = {
+        {0.5, "1001"},   {125, "1125"}, {125.25, "1126"}, {126, "1126"},
+        {198.5, "1199"}, {199, "1199"}, {199.5, kDash},
+    };
+    for (const Case& c : cases) {
+        for (const SearchMode& s : kSearches) {
+            TReadoutInput in = input(&b, c.t, {});
+            in.TimeSorted = s.timeSorted;
+            EXPECT_EQ(orlo::CursorReadout(in).Fields[orlo::FieldR], loc(c.rpm))
+                << s.name << " at " << c.t;
+        }
+    }
+}
+
+// Times may repeat in a sorted block. Both searches take the first of the equal samples.
+TEST(ChartCursorReadout, RepeatedTimeGivesItsFirstSample) {
+    orlo::TDataBlock b;
+    b.Time = {0, 2, 2, 2, 5};
+    b.Voltage = {1, 2, 3, 4, 5};
+    struct Case {
+        double t;
+        const char* voltage;
+    };
+    const Case cases[] = {{1.5, "2.00"}, {2, "2.00"}, {2.5, "5.00"}};
+    for (const Case& c : cases) {
+        for (const SearchMode& s : kSearches) {
+            TReadoutInput in = input(&b, c.t, {});
+            in.TimeSorted = s.timeSorted;
+            EXPECT_EQ(orlo::CursorReadout(in).Fields[orlo::FieldU], loc(c.voltage))
+                << s.name << " at " << c.t;
+        }
+    }
+}
+
 // Grouped3 keeps up to three decimals and Grouped4 four. Trailing zeros are dropped and thousands
 // are grouped. 0.1 + 0.2 prints as 0.3, and -0.0001 prints as 0 without a sign. Integer rounds
 // (2.6 gives 3) and does not group.
